The check that deleting a condition removes its measurement log passes even if that log never existed. The open second channel is only checked to exist and be open. The road test should prove that the deletion removes a real log and leaves the second channel's stored settings intact.

After the deletion, the test asserts that no file exists at the path from MakeMsrLogFileName for kFirst. Nothing just before the deletion says that the file was there. The assertion therefore cannot tell a removed log from one that was never written, or from a path that points to the wrong place. The checks on the surviving channel are similarly thin: Channels().Exists(kSecond) reads a table entry, and Channel().IsOpen() reports only that some channel is open.

I want the same question about the log asked before and after the deletion. The path expression is long and must be identical both times, so I put it in a HasLog helper on Road, next to the other helper that reads from disk. For the second channel I read its condition file again through OnDisk, because the channel table alone says nothing about the stored name, customer or unit. I compare the name, customer, unit and item count rather than the whole image, so a failure names the setting that changed. I also compare Channel().Index() with kSecond, so that an open but different channel does not pass.

Suppose the log is never written. Today QFile::exists gives false after the deletion, its negation is true, and the check passes. With the new check before the deletion, HasLog(kFirst) gives false and the test stops there. Suppose instead that the deletion rewrites the second channel's file with bUnit 1. Today Exists(kSecond) and IsOpen() can both still be true, so this goes unnoticed. The new comparison expects 3, the value already checked in the copied record, and fails on 1.

The first channel holds one stored measurement by the time it is deleted, so its log should be on disk then. I do not assert that the second channel lacks a log. Its item count is 0, but an empty log file may still be created when a channel is opened, and that would be legitimate. The program itself needs no change.

@@ -127,6 +127,11 @@
         // read, a zero-initialised record is returned.
         [&] { QVERIFY(p.app.Conditions().ReadConditionFile(index, d, false)); }();
         return d;
+    }
+
+    // Whether the measurement log of channel `index` is on disk.
+    bool HasLog(int index) {
+        return QFile::exists(QString::fromStdString(p.app.Conditions().MakeMsrLogFileName(index)));
     }
 
     // One layer from F2 to "Trip"; the blanking time passes on the test's clock.
@@ -397,6 +402,10 @@
             // Settings are copied but results are not: the new channel starts with no items.
             QCOMPARE(copied.nItemCt, 0u);
             QCOMPARE(road.Cell(1, 7), QStringLiteral("mil"));
+
+            // The first channel's log is still there, so its absence after the deletion proves that
+            // the deletion removed it.
+            QVERIFY(road.HasLog(kFirst));
 
             // Delete the first: the open one is refused, the other confirmed in the display.
             p.player.Clear();
@@ -440,10 +449,16 @@
             QVERIFY(!p.app.Conditions().Channels().Exists(kFirst));
             MeasFileData gone{};
             QVERIFY(!p.app.Conditions().ReadConditionFile(kFirst, gone, false));
-            QVERIFY(!QFile::exists(
-                QString::fromStdString(p.app.Conditions().MakeMsrLogFileName(kFirst))));
+            QVERIFY(!road.HasLog(kFirst));
             QVERIFY(p.app.Conditions().Channels().Exists(kSecond));
+            // The second channel's file still holds what the wizard stored.
+            const MeasFileData kept = road.OnDisk(kSecond);
+            QCOMPARE(GetFixedText(kept.szFileName), std::string("Cu copy"));
+            QCOMPARE(GetFixedText(kept.szCustomer), std::string("Harbour Works"));
+            QCOMPARE(kept.bUnit, std::uint8_t(3));
+            QCOMPARE(kept.nItemCt, 0u);
             QVERIFY(road.Channel().IsOpen());
+            QCOMPARE(road.Channel().Index(), kSecond);
         },
         {"-siml=1"}));
 }
